Let the engine call Lua methods by name. Game scripts often keep their state in tables and define functions with the colon syntax, but a name such as "player:update" or "game.player:update" does not reach such a function when C++ code passes it to executeFunction. Using a dot instead finds the function but leaves self out, so the arguments arrive one place too early. A name with a single colon before its last part should call that function with the table in front of the colon as its first argument. functionExists and getNestedVariable should accept the same names. Dotted and plain names keep working as they do.

The name lookup knows one separator. lookupNested takes its name argument as it comes and searches it for '.', so a colon is just another character of a key. executeFunctionHelper then passes func to getNestedVariable and computes the argument count as everything above the function. Nothing on that path puts a table in front of the caller's arguments, so a function written as `function player:update(dt)` cannot be called properly by name.

Take the name "player:update" with format "f" and the value 0.5. Today find('.') returns npos, so the whole text is treated as one global name. Such a global normally does not exist, so the call probably ends in a warning about calling a nil value. Writing "player.update" instead finds the function, but the stack holds only the function and 0.5. The count is then 1, self receives 0.5 and dt is nil.

With method names understood, the same call reads update from player and places player directly after the function. With top at 0, the stack is the function, player and 0.5, so lua_gettop gives 3 and the argument count is 2. For "game.player:update", the first argument is the table game.player, not game. This matches what a script gets when it writes the call itself, including for a method found through a metatable's __index, because the part after the colon is looked up like any other later component.

I want one definition of what counts as a method name, because both the lookup and the call need it. A small function, methodColon, returns the position of the colon when there is exactly one, with text on both sides and no dot after it. Any other name gives npos and is looked up just as it is now. So "player:", ":update", "a:b:c" and "a:b.c" gain no meaning, and a plain or dotted name without a colon takes the same route as before. The one reinterpretation is a table key that itself contains a colon in that position, such as a global stored under "a:b". Such a key is no longer reachable by that name, which I accept because Lua's own syntax gives the colon the method meaning.

In lookupNested it is enough to turn that colon into a dot before the walk starts. getNestedVariable then finds the function for "player:update", and functionExists answers for the same name because it asks getNestedVariable. That matters because ScriptTarget checks functionExists before it uses a function, so a name that can be called should also be reported as existing.

The table for self needs a second lookup, of the text before the colon, in the same environment. I considered having lookupNested return the owning table along with the function, but getNestedVariable promises its callers a single pushed value, and a third result would complicate that for every other use. Reading the field directly from executeFunctionHelper is no better, because a metatable may raise an error outside a protected call. Two calls to getNestedVariable keep both reads protected. The cost is that the tables before the colon are walked twice, so an __index function there runs twice.

The order of the two lookups is useful. The function is pushed first and the table second, which is already the order lua_pcall expects, so nothing has to be moved on the stack. If either lookup fails, the existing branch warns and restores the stack to top. The subtraction for the argument count stays correct because the table is simply one more value above the function, but its comment should say so.

A test should define a table with a colon method that records self and its argument, call it through executeFunction, and check both values. It should do the same for a nested table and for an instance whose method comes from its metatable. A protected script deserves a case too, so that function and table both come from its environment. Finally, functionExists should be true for "player:update" and false for a missing method, and "player.update" should still receive just the arguments the caller passes.

@@ -5,7 +5,8 @@
  * loadScript compiles and runs a file, giving a protected script its own environment table held by
  * a registry reference. executeFunctionHelper resolves a dotted name through getNestedVariable,
  * pushes arguments from a format string, and keeps a stack of running scripts so nested calls see
- * the caller's environment.
+ * the caller's environment. A name such as "a.b:c" is a method call: c is read from the table a.b
+ * and called with that table as its first argument, ahead of those from the format string.
  */
 #include "script/ScriptController.h"
 
@@ -121,6 +122,19 @@
     return 0;
 }
 
+// The position of the colon in a method name such as "a.b:c", or npos for any other name. A method
+// name has exactly one colon, with text on both sides of it and no dot after it.
+size_t methodColon(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
+        return std::string::npos;
+    // For example, "a:b:c" and "a:b.c" are no method names and are looked up as they stand.
+    if (name.find_first_of(".:", colon + 1) != std::string::npos)
+        return std::string::npos;
+    return colon;
+}
+
 // Arguments: the name, the environment table or nil. Returns whether the
 // walk succeeded and the value. Run protected, since reads through a
 // metatable (a strict _G among them) may raise errors.
@@ -128,7 +142,12 @@
 {
     size_t length = 0;
     const char* text = lua_tolstring(lua, 1, &length);
-    const std::string name(text, length);
+    std::string name(text, length);
+    // The function of a method name is found like any other field: "a.b:c" is walked as "a.b.c".
+    // Passing the table a.b along is up to the caller.
+    const size_t colon = methodColon(name);
+    if (colon != std::string::npos)
+        name[colon] = '.';
     const bool hasEnvironment = lua_istable(lua, 2);
 
     const size_t firstDot = name.find('.');
@@ -558,7 +577,14 @@
     // innermost running script's environment; a null entry, pushed for global calls, means the
     // globals.
     Script* envScript = script ? script : (_envStack.empty() ? nullptr : _envStack.back());
-    if (!getNestedVariable(func, envScript ? envScript->_env : 0)) {
+    const int environment = envScript ? envScript->_env : 0;
+    // For a method name, the table before the colon is looked up too. Pushed right after the
+    // function, it becomes the first argument (self).
+    const std::string name(func);
+    const size_t colon = methodColon(name);
+    const bool isMethod = colon != std::string::npos;
+    if (!getNestedVariable(func, environment) ||
+        (isMethod && !getNestedVariable(name.substr(0, colon).c_str(), environment))) {
         ENGINE_WARN("Failed to call function '%s'", func);
         lua_settop(_lua, top);
         return;
@@ -568,6 +594,7 @@
         return;
     }
     // The function sits at top + 1: with top 0 and two arguments, gettop is 3 and the count is 2.
+    // The table of a method call lies above the function and so counts as an argument.
     const int argumentCount = lua_gettop(_lua) - top - 1;
 
     // The reference keeps the script alive if it is released while its function runs.
